When the sign is built from every message in the list, a long build gives no sign of progress. The hourglass stays up and the status bar keeps the text it had before, so the user cannot tell a slow build from a stuck one. Saving already reports its progress there.

While a build of several messages runs long, the status bar should say which message is being drawn, out of how many. Quick builds, such as those after a keystroke, should not make the bar flicker. Once drawing ends or fails, the earlier text should return. Save progress should look as it does now.

Today `Build` sets a `BusyCursor` and hands `sign::BuildSign` a lambda that only forwards to `AddMessage`. Nothing touches the status bar until the picture is finished, so with many messages the user sees an hourglass over an old text, probably the last frame counter. The information needed is already at hand, because the lambda is called once for each message with its `index`.

The save path has solved the same problem. `SaveProgress` remembers the bar's text, shows the writer's percentage, repaints the bar directly because no events are served meanwhile, limits itself to one repaint per 50 ms, and restores the old text in its destructor. A build runs on the same thread under the same conditions, so it needs the same four things. Only the source of the text differs: the writer reports a percentage, while the build knows a message number.

I could write a second class with its own copy of the timer, the remembered text and the repaint. That would leave two versions of the part that is easiest to get wrong, namely restoring the bar when an exception passes through. Instead I move that part into a small class, `WorkText`, and let `SaveProgress` hold one. `SaveProgress` keeps what belongs to saving: attaching and detaching `OnProgress`, and ignoring a percentage that does not rise.

The two uses need different starts. A save shows its first percentage at once, and that must stay so. A build often follows a keystroke, and a text flashing up for a few milliseconds each time would be worse than none. So `WorkText` takes a quiet time: `SaveProgress` passes 0 and the build passes 300 ms. After the first text, both wait the same 50 ms between repaints. With a quiet time of 0, `Due` is true on the first call, since the elapsed time is at least 0, which matches the present rule that an unstarted timer never blocks.

For the number I use `index + 1` and the size of `sign::MessagesToBuild(settings)`. That function returns either every line in order or the selected line alone, so whenever the count is above 1 the line number is also the position in the build. When the count is 1, the text is not shown at all: "1 of 1" tells the user nothing, and with message 5 selected the same expression would give the nonsensical "5 of 1". A percentage of frames would be finer, but `Build` receives only the settings, and the message number is also easier to relate to the list.

Take twelve messages that need 120 ms each, with the bar reading "47 of 363" beforehand. At present it reads "47 of 363" for the whole 1.4 seconds or so. With the new lines, messages 1 to 3 start at about 0, 120 and 240 ms, inside the quiet time, and change nothing. Message 4 starts at about 360 ms and the bar becomes "Message 4 of 12"; each later message then updates it, because 120 ms is more than the 50 ms interval. If the twelve messages take 10 ms each, the build is over in about 120 ms and the text never changes. For a save, reports of 0, 5 and 9 percent at 0, 30 and 60 ms show 0 and 9 both now and afterwards.

The order at the end of the drawing matters. The `WorkText` lives in the same inner scope as the `BusyCursor`, so the earlier text is back before the `BitsPerPixel` warning can open and before `ShowMissingCharacters` runs. The latter inspects the bar's current text to decide whether to clear its own line, so it has to find the restored text and not a leftover message number. If `AddMessage` throws, unwinding restores the bar in the same way. In `SaveProgress` the destructor body still clears `OnProgress` first, and the member restores the text after it, which is the present order.

The text is composed from "Message %1" and "%1 of %2", which the window already uses for the name of a message in an error and for the frame counter. That way no new phrase needs translating. Both go through `tr` in `TMainForm`, so the lambda keeps `this` and additionally captures the progress object and the count.

One limit follows from reporting at the start of a message: the text cannot move while a single message is being drawn. If the first message alone takes two seconds, the bar first changes when the second begins. Going finer would need a callback from inside the renderer, which is a larger matter than this one.

A test can override `AddMessage`, which is virtual so that tests can supply frames, and make it sleep for longer than 300 ms with three lines and all messages ticked. The bar should read "Message 2 of 3" during the second call and its earlier text once drawing has ended. Useful companions are an override that throws, which should leave the earlier text in place, and a build of one slow message, which should never change the bar while drawing.

@@ -45,44 +45,61 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The writer's progress in the status bar while a save runs on this thread. No events are
-// served until the save returns, so the bar is repainted directly, at most 20 times a second:
-// a long save shows that it is moving, a short one costs one repaint. Afterwards the picture has
-// no listener, since copies of it would take the listener along, and the bar shows what it
-// showed before, also when the save fails.
+// A passing text in the status bar while work runs on this thread. No events are served until
+// the work returns, so the bar is repainted directly, at most 20 times a second. Afterwards the
+// bar shows what it showed before, also when the work fails.
+class WorkText {
+public:
+    // No text is due in the first quietMs of the work.
+    WorkText(StatusBar& bar, qint64 quietMs) : bar_(bar), before_(bar.Text()), waitMs_(quietMs) { clock_.start(); }
+    ~WorkText() { bar_.SetText(before_); }
+    WorkText(const WorkText&) = delete;
+    WorkText& operator=(const WorkText&) = delete;
+
+    bool Due() const { return clock_.elapsed() >= waitMs_; }
+    void Show(const QString& text)
+    {
+        waitMs_ = IntervalMs;
+        clock_.start();
+        bar_.SetText(text);
+        bar_.repaint();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+
+    StatusBar& bar_;
+    const QString before_;
+    qint64 waitMs_;
+    QElapsedTimer clock_;
+};
+
+// The writer's progress in the status bar while a save runs: a long save shows that it is
+// moving, a short one costs one repaint. Afterwards the picture has no listener, since copies of
+// it would take the listener along.
 class SaveProgress {
 public:
-    SaveProgress(gif::TGIFImage& picture, StatusBar& bar) : picture_(picture), bar_(bar), before_(bar.Text())
+    SaveProgress(gif::TGIFImage& picture, StatusBar& bar) : picture_(picture), text_(bar, 0)
     {
         picture_.OnProgress = [this](int percent, const QString& text) { Show(percent, text); };
     }
-    ~SaveProgress()
-    {
-        picture_.OnProgress = nullptr;
-        bar_.SetText(before_);
-    }
+    ~SaveProgress() { picture_.OnProgress = nullptr; }
     SaveProgress(const SaveProgress&) = delete;
     SaveProgress& operator=(const SaveProgress&) = delete;
 
 private:
-    static constexpr qint64 IntervalMs = 50;
-
     void Show(int percent, const QString& text)
     {
         // A failing write falls back to 0 just before the text shown before returns.
-        if (percent <= shown_ || (sinceShown_.isValid() && sinceShown_.elapsed() < IntervalMs))
+        if (percent <= shown_ || !text_.Due())
             return;
         shown_ = percent;
-        sinceShown_.start();
-        bar_.SetText(QStringLiteral("%1 %L2%").arg(text).arg(percent));
-        bar_.repaint();
+        text_.Show(QStringLiteral("%1 %L2%").arg(text).arg(percent));
     }
 
     gif::TGIFImage& picture_;
-    StatusBar& bar_;
-    const QString before_;
+    WorkText text_;
     int shown_ = -1;
-    QElapsedTimer sinceShown_;
 };
 
 // The stats measuring of the last build waits while the next is made: this build's image most
@@ -160,8 +177,19 @@
     std::unique_ptr<gif::TGIFImage> image;
     {
         BusyCursor busy;
+        // A long build of several messages, which are then every line in order, names the one
+        // being drawn; one as short as a keystroke's leaves the status bar alone.
+        constexpr qint64 QuietMs = 300;
+        WorkText progress(*StatusBar, QuietMs);
+        const int count = int(sign::MessagesToBuild(settings).size());
         image = sign::BuildSign(
-            settings, [this](gif::TGIFImage& image, int index) { AddMessage(image, index); }, framePixels_);
+            settings,
+            [this, &progress, count](gif::TGIFImage& image, int index) {
+                if (count > 1 && progress.Due())
+                    progress.Show(tr("Message %1").arg(tr("%1 of %2").arg(index + 1).arg(count)));
+                AddMessage(image, index);
+            },
+            framePixels_);
     }
     if (const int depth = image->PixelDepth(); depth > 1)
         QMessageBox::warning(this, QApplication::applicationName(), QStringLiteral("BitsPerPixel = %1").arg(depth));
